The direct file-attachment pass is one long function. It holds the three sorting folders, checks the packet's name, builds the delivery path, decompresses, picks the sorting folder and handles failures, all in closures that share the function's locals by reference. A change to one of these concerns means reading them all, and nothing states what each one relies on. Please restructure the pass so that holding the folders, finding the target path, delivering, sorting by outcome and sorting after a failure each stand under their own name with explicit inputs. Console lines, error texts, the pass record, the order of steps and the files' final places must stay as they are.

`DecompressDirectFileAttachmentsPkts` does its whole job inline. It takes a local `settings`, declares `success`, `fail` and `empty`, and then assigns three closures to `steps.prepare`, `steps.packet` and `steps.after_failure`. Each closure captures everything with `[&]`, so its signature shows only what the pass frame hands to it, never the settings, the record or the sorting folders that it also uses.

The packet closure is the real trouble. It writes the "Decompressing " line, splits the packet name into `DeliveryFields`, refuses names that may not be delivered, creates the delivery folder, decompresses, measures the result and then starts an `if` chain on `written`. These are two different questions: where the file goes, which depends on the name and the settings, and where the packet goes, which depends on what came out of the decode. Both live in one scope, so `fields`, `refusal` and `delivery_folder` stay alive long after they have done their work.

What I want is a small type that owns the state of one pass and has one member function per concern. `SortingFolder` already sets the pattern: it is a plain struct with public members and inline functions, kept in the unnamed namespace. I follow it with `DirectDelivery`, which has a `context` reference and the three sorting folders as members. Because it is a struct with the same member names, calls such as `fail.Sort(packet, context.record)` read the same as they do now.

The alternative is a set of free functions in the unnamed namespace. They would work for the target path, but the functions that sort would each need the sorting folders, the record and the packet as parameters, so their signatures would mostly repeat the state of the pass. A private-member class with a constructor is also possible, but it would rename every member use for little gain in a type that only this source file can see.

The functions are `HoldFolders`, `TargetFile`, `Deliver`, `SortDelivered` and `SortFailed`. `TargetFile` takes only the packet name and returns the full path, and it raises the refusal when the name may not be delivered. `Deliver` then reads as the story of one packet: say what is being done, find the target, decompress, sort. `SortDelivered` receives the packet, `ORGTFileName` and `written`, which are the facts that its decision starts from.

Order matters here, because the console output and the side effects are observable. Today the "Decompressing " line comes before `GetFileInfo`, which writes a line of its own. In the new form `Deliver` calls `ShowMsg` first and `TargetFile` second, so that sequence holds. Inside `TargetFile` the refusal still comes before `ForceDirectories`, so a refused name creates no folder in the target tree.

The measurement also has to keep its place. `DecompressedSize` can raise when the size could not be had, and now it does so before the branch on `written`. In the new code its call is an argument of `SortDelivered`, so it is evaluated before that function's body begins. A failure there still leaves the packet step without having sorted anything, and the failure handler deals with it as before.

As an example, suppose that a packet name yields the fields `12`, `781` and `a.pdf`, that `AX_OrgTargetFile` is `/srv/target/` and that `AX_Target_foldername` is `docs` on a POSIX system. The present closure computes `delivery_folder` as `/srv/target/12/781/docs/` and `ORGTFileName` as `/srv/target/12/781/docs/a.pdf`. `TargetFile` makes the same `DeliveryFolder` call with the same arguments, now read through `context.settings`, and returns that same path, which `Deliver` hands to `DecompressFile`.

If the same packet decodes to nothing, `decoded.bytes` holds 0 and `written` is 0. The present code enters the first branch and writes "Zero size file. (Moving it to Empty folder) " with the packet name. In the new code `SortDelivered` is called with `written` equal to 0 and enters that same branch, because the condition and its message are untouched. A packet that decodes to, say, 2048 bytes skips that branch in both forms.

The failure step keeps its one exception. When the failure is an `EFileInUse`, the `dynamic_cast` finds it and the packet stays where it is for the next run; any other failure sends the packet to `fail`. `SortFailed` takes the failure as a `const Exception&`, just as the closure does, so the dynamic type survives the extra call. Passing it by value would slice it and break that test without any message.

Lifetimes need a look too. The sorting folders must stay held from before the first packet to the end of the pass, as the comment above them says. `delivery` is a local of `DecompressDirectFileAttachmentsPkts`, declared before `steps` and destroyed only after `RunPass` has returned, so the folders are held for at least as long as now. The closures refer to `delivery` by reference and do not outlive it, and `context` is lent to the pass for its whole duration.

`HoldFolders` is the only function of the new struct that changes it, since opening a folder stores the held handle. `TargetFile`, `Deliver`, `SortDelivered` and `SortFailed` can be `const`, which records that the folders do not change once the packets start. They still write to the pass record, because `context.record` is a reference. `SortingFolder` has to allow its `Sort` on a const object for this, and I know that it is declared that way.

`PassSteps` stays the contract with the pass frame, so the public function still fills `prepare`, `packet` and `after_failure`, but each closure now only forwards its arguments. I keep the closures in that function rather than in the struct, so that the wiring to `RunPass` stays together with its three lines of text and the folder name. The driver calls the pass with a `PassContext` and gets nothing back, and that signature does not change, so no caller has to follow.

Nothing here calls for new expectations in the tests, since no outcome is meant to move. The tests of this pass should pin down the order of the console lines for an ordinary packet, a refused name that leaves the target tree without a new folder, an empty packet that ends up in `empty`, and a packet in use that stays in the inbox. The last one matters most, because it would catch a failure passed on with its type lost. I still have to check which of these the existing tests cover.

@@ -55,17 +55,19 @@
   }
 };
 
-}  // namespace
-
-void DecompressDirectFileAttachmentsPkts(const PassContext& context) {
-  const TRunSettings& settings = context.settings;
+// The pass's work on its packets: the sorting folders it holds and the steps
+// that RunPass runs.
+struct DirectDelivery {
+  const PassContext& context;
   // Held from before the first packet to the end of the pass, so that every
   // move lands in the folder that was checked.
   SortingFolder success{u"success", SortFolder::kSuccess, {}};
   SortingFolder fail{u"fail", SortFolder::kFail, {}};
   SortingFolder empty{u"empty", SortFolder::kEmpty, {}};
-  PassSteps steps;
-  steps.prepare = [&](PassFolder& listed) {
+
+  // Creates the sorting folders inside the listed folder and holds them.
+  // Raises EFolderRefused when one of them is a link or not a folder.
+  void HoldFolders(PassFolder& listed) {
     const platform::Folder& parent = listed.Create();
     // All three exist before any is checked, as a later run finds them.
     for (const SortingFolder* folder : {&success, &fail, &empty}) {
@@ -74,25 +76,42 @@
     success.Open(parent);
     fail.Open(parent);
     empty.Open(parent);
-  };
-  steps.packet = [&](const platform::Entry& packet, const DecodedAhead* ahead) {
-    const std::u16string& pktname = packet.name();
-    ShowMsg(u"Decompressing " + ShownName(pktname));
+  }
+
+  // The path of the packet's file in the target tree, whose folder is created
+  // on the way. A packet that may not be delivered raises Exception.
+  std::u16string TargetFile(const std::u16string& pktname) const {
     const DeliveryFields fields =
-        SplitFileInfo(GetFileInfo(pktname, settings.LenMaxSiteno));
+        SplitFileInfo(GetFileInfo(pktname, context.settings.LenMaxSiteno));
     // The fields come from another site's file name: none of them may lead
     // out of its level of the target tree, and a comma inside one of them
     // would deliver the file under another name or into another record.
     const std::u16string refusal = UndeliverableReason(fields, pktname);
     if (!refusal.empty()) throw Exception(refusal);
-    const std::u16string delivery_folder = DeliveryFolder(
-        fields, settings.AX_OrgTargetFile, settings.AX_Target_foldername);
+    const std::u16string delivery_folder =
+        DeliveryFolder(fields, context.settings.AX_OrgTargetFile,
+                       context.settings.AX_Target_foldername);
     ForceDirectories(delivery_folder);
-    const std::u16string ORGTFileName = delivery_folder + fields.TFileName;
+    return delivery_folder + fields.TFileName;
+  }
+
+  // Decompresses one packet into the target tree and sorts it by the outcome.
+  void Deliver(const platform::Entry& packet, const DecodedAhead* ahead) const {
+    ShowMsg(u"Decompressing " + ShownName(packet.name()));
+    const std::u16string ORGTFileName = TargetFile(packet.name());
     const DecodedSize decoded =
         TCompress().DecompressFile(packet, ORGTFileName, ahead);
+    SortDelivered(packet, ORGTFileName,
+                  DecompressedSize(ORGTFileName, decoded));
+  }
+
+  // Sorts a packet that was decompressed to `ORGTFileName` by what came out:
+  // no content (`written` is 0), a delivered file, or a file already gone.
+  void SortDelivered(const platform::Entry& packet,
+                     const std::u16string& ORGTFileName,
+                     std::uint64_t written) const {
+    const std::u16string& pktname = packet.name();
     platform::ErrorCode error;
-    const std::uint64_t written = DecompressedSize(ORGTFileName, decoded);
     if (written == 0) {
       ShowMsg(u"Zero size file. (Moving it to Empty folder) " +
               ShownName(pktname));
@@ -110,14 +129,31 @@
       context.record.Undelivered(pktname);
       fail.Sort(packet, context.record);
     }
-  };
-  steps.after_failure = [&](const platform::Entry& packet,
-                            const Exception& failure) {
+  }
+
+  // Sorts a packet whose step raised `failure`.
+  void SortFailed(const platform::Entry& packet,
+                  const Exception& failure) const {
     // A packet that another process has open (its producer writing it
     // again) stays for the next run, even when the move could be made.
     if (dynamic_cast<const EFileInUse*>(&failure) == nullptr) {
       fail.Sort(packet, context.record);
     }
+  }
+};
+
+}  // namespace
+
+void DecompressDirectFileAttachmentsPkts(const PassContext& context) {
+  DirectDelivery delivery{context};
+  PassSteps steps;
+  steps.prepare = [&](PassFolder& listed) { delivery.HoldFolders(listed); };
+  steps.packet = [&](const platform::Entry& packet, const DecodedAhead* ahead) {
+    delivery.Deliver(packet, ahead);
+  };
+  steps.after_failure = [&](const platform::Entry& packet,
+                            const Exception& failure) {
+    delivery.SortFailed(packet, failure);
   };
   RunPass(context,
           {u"Decompressing fileattachments packets ",
